The year page of the working-time account shows one row per month, so a user who wonders on which day the balance moved cannot follow it below the month's row. A month should be selectable with the arrow keys, starting at the month on the main mask. Enter should then show that month day by day, with each day's change and the balance after it. PgUp and PgDn should turn the months there, across the turn of the year too, and Esc should lead back to the year with the month last viewed selected. The help line should mention Enter.

The year page writes one row per month and one for the year, and that is as fine as it gets. If March closes several hours below February, the row says that it happened but not on which day. The keys do not help either. A plain character such as Enter fails `IsExtended()` and goes straight back to the next draw, while the up arrow, scan code 48h, reaches the switch and falls into `default`.

The account already knows more than the page shows. `BalanceAtEndOf` gives the balance at the end of any date, and `TodayLine` relies on it for yesterday. `Period` takes a first and a last day and returns the opening and the closing balance. So a month by days needs no new calculation in the account, only a page that asks these two functions and lays out the answers.

I want the month chosen on the year page itself, with a bar over the twelve rows, and opened with Enter. The function keys F2 to F8 are all taken on the key bar, and a function key would still need some way to say which month is meant. A bar answers that question where the user is already looking. It uses `kAttrHighlight`, as the heading and the year's row do.

The bar starts on the month typed into the main mask, because the year page already opens on the mask's year. `Month()` gives 0 when the text does not convert, and a user can type 13, so anything outside 1 to 12 falls back to today's month. This mirrors what `FirstYear` does with an unusable year. The fallbacks are independent: a readable month with an unreadable year opens the current year with that month selected.

Stepping past January or December should go on into the neighbouring year, since a user following a balance backwards does not care where the year turns. One helper, `StepMonth`, can serve both the arrows on the year page and PgUp and PgDn on the month page. The catch is the edge of the range: `StepYear` keeps to the years 1 to 9999, so at the edge the year does not move. If the month wrapped regardless, PgUp in January of year 1 would land in December of year 1, eleven months ahead. The helper therefore compares `view.year` before and after, and keeps the month when the year stays the same.

The layout has to hold 31 days between the heading row and the help line. One column is too long, and two would need 16 rows, from row 6 down to row 21, which is the message row. Three columns of eleven rows fit in rows 6 to 16. With 22 characters per cell and a step of 24, the cells start at columns 6, 30 and 54 and end at column 75, which is exactly the 70-character width of the year's table. Day 12 therefore stands at column 30 in row 6, and day 31 at column 54 in row 14.

Each cell holds the day, the weekday, the change and the balance. Take Monday 6 March 1995 with a balance of 12.500 before it and 13.750 after it. At present the user sees only March's row on the year page, and pressing Enter just redraws it. With the new page the cell reads "06 Mo   1.250   13.750". If the next day leaves the balance alone, its change stays blank and only 13.750 is shown.

The change is the difference between two running balances, so floating-point residue is to be expected. A difference of -8.9e-16 must not look like a change, so I judge it with `ShowsAsZero` at three places, the rule `TodayLine` already applies. The column covers everything that moves the balance, overtime and bookings alike. That is why it is headed "Änderung" and not as overtime.

Days after today need a decision. Repeating the same balance through to the end of the month would suggest knowledge that nobody has, so such a day shows only its number and weekday. A booking or a stored day dated ahead does alter the balance, however, and hiding it would make the last visible balance disagree with the month's end. A later day therefore shows its figures when its change is not zero. With today at 8 March and a payout on the 20th, the 9th stays bare and the 20th carries both figures.

For the first day I need the balance before it, and the obvious way is `BalanceAtEndOf(AddDays(first, -1))`. On 1 January of year 1 that asks for a date outside the calendar the account counts with. `Period` gives the same balance as `opening`, and the year page already uses that function through `Year`, so the loop starts from `opening` and carries each day's balance forward. Below the days, the year's row position holds the opening balance, the change over the month and the closing balance, so the cells can be checked against the ends.

The month page reads its own keys and returns the month it showed last. `AccountScreen` stores that as the selected month, and because `StepMonth` moves `view.year` itself, leaving the page after turning from January back to December shows the earlier year with December selected. Esc and F10 both go back one level, to the year. On the year page both still leave the account. Enter is tested with `IsControl(kEnter)`, so a "♪" typed as a glyph, whose byte is also 13, opens nothing.

The year page's help line has to name Enter, or the page would be hard to discover. I keep its opening words about PgUp and PgDn and shorten the rest, so the text stays at 61 characters and cannot outgrow the bar. The month page gets a line of the same length. The F3 text is kept elsewhere and probably deserves a sentence about the month page separately.

The main mask calls `AccountScreen(program, ReadMaskEntry(state))`, and that signature stays as it is. The saved screen and the cursor are handled after the loop as before, since the month page only runs inside it. The comment saying that plain characters have no meaning must now except Enter, and the opening comment should mention the months.

Tests with scripted keys can pin this down. Enter on a mask dated March 1995 should show the title with that month and the 6 March cell as above, and February 1995 should end at day 28. Turning back from January should give December of the year before, while in year 1 it should stay in January. An unreadable month on the mask should select today's. A day after today should be bare without a change and filled with one, and Esc should return to the year with the bar on the month last shown.

@@ -1,12 +1,14 @@
 /*
- * Runs the account's year page as a loop: draw the year, read a key, then step the year, open
- * another page or leave. All pages work on the one AccountView created here, so whatever a page
+ * Runs the account's year page as a loop: draw the year, read a key, then step the year, move the
+ * bar over the months, open another page or leave. Enter opens the month under the bar day by day;
+ * that page is kept here too. All pages work on the one AccountView created here, so whatever a page
  * reloads appears at the next draw. Reload has to come before the first draw, since the view holds
  * no account until then. The screen below is saved before anything is drawn and put back at the
  * end.
  */
 #include "account_screen/account_screen.h"
 
+#include "account/calendar_date.h"
 #include "account/today_target.h"
 #include "account_screen/account_pages.h"
 #include "account_screen/account_table.h"
@@ -29,6 +31,13 @@
 constexpr int kYearRow = 18;
 constexpr int kTodayRow = 19;
 constexpr int kNoteRow = 20;
+constexpr int kTableWidth = 70;
+
+// The month page sets its days in three columns of eleven rows, from kFirstMonthRow on. A cell has
+// 22 characters, so the third column ends where the year's table does.
+constexpr int kDayColumns = 3;
+constexpr int kDayRows = 11;
+constexpr int kDayColumnStep = 24;
 
 // A year that does not read gives an empty optional, which equals no number, so such a date is
 // never today.
@@ -65,20 +74,23 @@
 
 // The frame comes first because it clears the page; everything else is written onto it. The whole
 // page is drawn anew for each key, so nothing has to be erased singly.
-void DrawYearPage(AccountView& view) {
+void DrawYearPage(AccountView& view, int selectedMonth) {
   ScreenState& state = view.program.screen;
   const AccountPeriod year = view.account->Year(view.year);
   DrawPageFrame(state, "ARBEITSZEITKONTO " + FormatInteger(view.year));
   Console& console = state.console;
   console.WriteAt(44, 4, AccountOpeningLine(year));
   console.WriteAt(kTableColumn, kHeadingRow, AccountTableHeading());
-  SetAttributeRun(state, kTableColumn, kHeadingRow, 70, kAttrHighlight);
+  SetAttributeRun(state, kTableColumn, kHeadingRow, kTableWidth, kAttrHighlight);
   for (const AccountMonth& month : year.months) {
     const int row = kFirstMonthRow + month.month - 1;
     console.WriteAt(kTableColumn, row, AccountMonthLine(month, view.today));
   }
+  // The bar on the month that Enter opens.
+  SetAttributeRun(state, kTableColumn, kFirstMonthRow + selectedMonth - 1, kTableWidth,
+                  kAttrHighlight);
   console.WriteAt(kTableColumn, kYearRow, AccountYearRow(year));
-  SetAttributeRun(state, kTableColumn, kYearRow, 70, kAttrHighlight);
+  SetAttributeRun(state, kTableColumn, kYearRow, kTableWidth, kAttrHighlight);
   console.WriteAt(kTableColumn, kTodayRow, TodayLine(view));
   if (year.DiffersFromOverview()) {
     console.WriteAt(kTableColumn, kNoteRow,
@@ -93,7 +105,7 @@
                                : problems.front() + " (+" +
                                      FormatInteger(static_cast<long>(problems.size()) - 1) + ")");
   }
-  ShowPageHelp(state, "Jahr zurück/vor mit <PgUp>/<PgDn>, zurück zur Maske mit <ESC>"_cp);
+  ShowPageHelp(state, "Jahr zurück/vor mit <PgUp>/<PgDn>, Monat <Enter>, Maske <ESC>"_cp);
   DrawKeyBar(state, {{"F2", "BUCHUNGEN"},
                      {"F3", "HILFE"},
                      {"F4", "URLAUB"},
@@ -111,6 +123,78 @@
   return year && *year >= 1 && *year <= 9999 ? static_cast<int>(*year) : today.year;
 }
 
+// The bar starts on the month of the mask; one that is no month gives today's.
+int FirstMonth(const MaskEntry& typed, const CalendarDate& today) {
+  const long month = typed.Month();
+  return month >= 1 && month <= 12 ? static_cast<int>(month) : today.month;
+}
+
+// The month before (-1) or after (1), going on into the next year. Where StepYear does not move
+// any further, the month stays as well.
+int StepMonth(AccountView& view, int month, int step) {
+  const int next = month + step;
+  if (next >= 1 && next <= 12) return next;
+  const int yearBefore = view.year;
+  view.StepYear(step);
+  if (view.year == yearBefore) return month;
+  return step < 0 ? 12 : 1;
+}
+
+// A day in 22 characters, its change and the balance after it: "06 Mo   1.250   13.750". A day
+// after today has no figures unless something stored for it changes the balance already.
+std::string DayCell(const CalendarDate& date, double before, double after,
+                    const CalendarDate& today) {
+  static constexpr std::string_view kWeekdays = "MoDiMiDoFrSaSo";
+  const bool changed = !ShowsAsZero(after - before, 3);
+  std::string cell = TwoDigits(date.day) + " ";
+  cell += kWeekdays.substr(static_cast<std::size_t>(Weekday(date) - 1) * 2, 2);
+  if (date > today && !changed) return cell;
+  return cell + (changed ? Hours(after - before, 8) : std::string(8, ' ')) + Hours(after, 9);
+}
+
+void DrawMonthPage(AccountView& view, int month) {
+  ScreenState& state = view.program.screen;
+  Console& console = state.console;
+  const int days = DaysInMonth(view.year, month);
+  const AccountPeriod period =
+      view.account->Period({view.year, month, 1}, {view.year, month, days});
+  DrawPageFrame(state, "ARBEITSZEITKONTO " + std::string(GermanMonthName(month)) + " " +
+                           FormatInteger(view.year));
+  for (int column = 0; column < kDayColumns; ++column) {
+    console.WriteAt(kTableColumn + column * kDayColumnStep, kHeadingRow,
+                    "Tag  Änderung    Saldo"_cp);
+  }
+  SetAttributeRun(state, kTableColumn, kHeadingRow, kTableWidth, kAttrHighlight);
+  // Starts from the opening balance, because the first day of the year 1 has no day before it.
+  double before = period.opening;
+  for (int day = 1; day <= days; ++day) {
+    const CalendarDate date{view.year, month, day};
+    const double after = view.account->BalanceAtEndOf(date);
+    console.WriteAt(kTableColumn + (day - 1) / kDayRows * kDayColumnStep,
+                    kFirstMonthRow + (day - 1) % kDayRows,
+                    DayCell(date, before, after, view.today));
+    before = after;
+  }
+  std::string sums = "Monatsanfang" + Hours(period.opening);
+  sums += "   Veränderung"_cp;
+  sums += Hours(period.closing - period.opening) + "   Monatsende" + Hours(period.closing);
+  console.WriteAt(kTableColumn, kYearRow, sums);
+  SetAttributeRun(state, kTableColumn, kYearRow, kTableWidth, kAttrHighlight);
+  ShowPageHelp(state, "Monat zurück/vor mit <PgUp>/<PgDn>, zurück zum Jahr mit <ESC>"_cp);
+  DrawKeyBar(state, {{"ESC", "ZURÜCK"_cp}});
+}
+
+// Runs until Esc and gives back the month shown last, so that the bar of the year page follows.
+int MonthPage(AccountView& view, int month) {
+  for (;;) {
+    DrawMonthPage(view, month);
+    const KeyPress key = ReadKeyPress(view.program.screen.platform);
+    if (key.IsControl(kEsc) || key.IsScanCode(scan::kF10)) return month;
+    if (key.IsScanCode(scan::kPgUp)) month = StepMonth(view, month, -1);
+    if (key.IsScanCode(scan::kPgDn)) month = StepMonth(view, month, 1);
+  }
+}
+
 }  // namespace
 
 void AccountScreen(Program& program, const MaskEntry& typed) {
@@ -120,11 +204,16 @@
   const CalendarDate today = ToCalendarDate(state.platform.Today());
   AccountView view(program, today, typed, FirstYear(typed, today));
   view.Reload();
+  int month = FirstMonth(typed, today);
   for (;;) {
-    DrawYearPage(view);
+    DrawYearPage(view, month);
     const KeyPress key = ReadKeyPress(state.platform);
     if (key.IsControl(kEsc) || key.IsScanCode(scan::kF10)) break;
-    // Plain characters have no meaning here; only keys with a scan code reach the switch.
+    if (key.IsControl(kEnter)) {
+      month = MonthPage(view, month);
+      continue;
+    }
+    // Other plain characters have no meaning here; only keys with a scan code reach the switch.
     if (!key.IsExtended()) continue;
     switch (key.Code()) {
       case scan::kPgUp:
@@ -135,6 +224,12 @@
       case scan::kPgDn:
         view.StepYear(1);
         break;
+      case scan::kUp:
+        month = StepMonth(view, month, -1);
+        break;
+      case scan::kDown:
+        month = StepMonth(view, month, 1);
+        break;
       case scan::kF2:
         BookingPage(view);
         break;
